When the arena has scrolled far enough, pattern cell indices drop below zero, and background types 3 to 7 and 16 stop repeating as they do elsewhere. Their channels can turn negative, giving colours foreign to the pattern, or their steps come out misplaced. For every type, cell 0 also covers more pixels than it should, because pixels just below it are rounded into it. Scrolling should carry the same repeating pattern with even cells past zero in both directions, so that the background has no visible seam. Cells at zero and above must keep exactly their present colours.

The background is computed from cell indices. A pixel coordinate p becomes p / m_unit + kCellOrigin, and patternAt turns the two indices into channels. The origin is 1000, so an unscrolled arena stays well above zero, but the scroll offset has no such guarantee. The comment on tile already says that far scrolling can push cells below zero, and the comment above patternAt admits that channels can then fall outside 0..255. The present code therefore tolerates negative cells without drawing them properly.

The cause in types 3 to 7 is the C++ remainder operator, whose result takes the sign of the dividend. Take type 3 at X = -1. The three terms are -8 % 13, -7 % 11 and -13 % 17, so the channels are -24, -28 and -78. For cells at or above zero, the same expressions never exceed 36, 40 and 96. The negative values are probably masked to a byte further on, and -24 would then show up as 232: a bright cell in a pattern that should be dark.

Type 16 fails less loudly. It computes (X % 20) / 2 and hands the result to tile, which does wrap negative input, so the channel stays in range. The division has already truncated toward zero by then, though. At X = -1 the step is 0 and tile gives 5, whereas the repeating pattern calls for step 9, where tile gives 0. Cells -1, 0 and 1 all share step 0, so one band is three cells wide instead of two.

The pixel-to-cell conversion has a related flaw. static_cast<int> rounds toward zero, which equals rounding down only while the sum is non-negative. At a unit of 1.5, pixels -1500 and -1499 belong to cell 0. Pixel -1501 gives about -0.67, which the cast also turns into 0, so cell 0 covers three pixels and everything below it sits one cell off wherever the quotient is fractional. Correcting only the remainders would leave that widened cell in the middle of the seam, so both parts have to change together.

For the remainders I want one small helper, wrap(v, n), which returns a value in 0 .. n - 1 for any sign of v. tile already contains this arithmetic for the fixed period 10, so the helper generalises what is there and tile can use it. With it, type 3 at X = -1 gives wrapped remainders 5, 4 and 4, and so the channels 15, 16 and 24. Those are the values that the period demands. Type 16 at X = -1 gets 19 / 2 = 9, as it should.

For the conversion I want cellAt(p, unit), which applies std::floor before the cast. Both the table built in setSide and the fallback in cellOf should call it, because the comment in cellOf promises that they use the same formula. Two separate expressions could drift apart, and a mismatch would show as a jump at the edge of the table. The table entries themselves do not change: their sums are at least 360, where floor and truncation agree.

I considered raising the origin instead. That only moves the seam further away, and it shifts most patterns, including the colours that existing tests pin down at fixed pixels. Folding the cell index into a common range inside cellOf does not work well either, since the types use different periods, among them 13, 11, 17, 77 and 33, and the sine in type 8 has no such integer period. Correcting each remainder where it is taken leaves every type with its own period.

Results at or above zero have to stay identical. For a non-negative v, wrap(v, n) equals v % n, and std::floor equals the truncating cast. Type 5 at cell (1007, 1004) still gives 14 * 1.5 = 21, then 12, then (6 + 14) % 40 + 30 = 50. That agrees with the colour {21, 12, 50} that a test already expects at pixel (7, 4), presumably at a unit of 1. In type 5 only the inner terms for the blue channel need wrapping, because their sum is then never negative.

Type 15 needs no change: X % 10 may be negative, but tile wraps it with the same period of ten. The comment above patternAt does have to change, since it would no longer be true that channels can leave the byte range. The check in cellColour that it mentions can stay as a harmless safeguard. Below zero, floor can move pixels to a neighbouring cell for every type, the sine types included, and that is the intended correction to the cell widths.

A test should scroll types 3 to 7 and 16 until the arena straddles cell 0, then compare colours one full period apart on the two sides. For type 3, X = -1 must match X = 2430, since 13 * 11 * 17 = 2431. A second case at a fractional unit such as 1.5 should check that pixel -1501 falls in cell -1 while -1500 and -1499 stay in cell 0. The existing expectations for unscrolled pixels cover the rest.

@@ -33,10 +33,22 @@
 
 constexpr std::array<int, 10> kTiles{5, 4, 3, 3, 3, 3, 3, 2, 1, 0};
 
-// The table index of a pattern cell; far scrolling can push cells below zero.
+// The pattern cell of unscrolled pixel p when a cell spans `unit` pixels. Rounding down rather
+// than toward zero keeps cell 0 as wide as the others when far scrolling goes below it.
+int cellAt(int p, double unit) {
+    // Example: p = -1501 at unit 1.5 gives floor(-0.67) = -1, where a plain cast would give 0.
+    return static_cast<int>(std::floor(p / unit + kCellOrigin));
+}
+
+// v modulo n, in 0 .. n - 1 for a negative v too; far scrolling can push cells below zero.
+int wrap(int v, int n) {
+    // Example: v = -3, n = 10 gives ((-3 % 10) + 10) % 10 = 7.
+    return (v % n + n) % n;
+}
+
+// The table entry of a pattern cell, repeating every ten cells in both directions.
 int tile(int v) {
-    // Example: v = -3 gives ((-3 % 10) + 10) % 10 = 7.
-    return kTiles[std::size_t(((v % 10) + 10) % 10)];
+    return kTiles[std::size_t(wrap(v, 10))];
 }
 
 struct Channels {
@@ -47,8 +59,8 @@
     return static_cast<int>(60 * std::max(0.5, std::abs(v)));
 }
 
-// With negative cell indices the % terms go negative, so channels can fall outside 0..255;
-// cellColour checks for this before caching.
+// Remainders of cell indices are taken with wrap where a negative one would show, so the patterns
+// repeat alike on both sides of cell 0 and every channel stays within 0..255.
 Channels patternAt(int type, int X, int Y) {
     // The product of two cell indices is taken in 64 bits.
     const long long XY = static_cast<long long>(X) * Y;
@@ -60,17 +72,17 @@
         case 2:
             return {0, 0, 60};
         case 3:
-            return {(8 * X % 13) * 3, (7 * X % 11) * 4, (13 * X % 17) * 6};
+            return {wrap(8 * X, 13) * 3, wrap(7 * X, 11) * 4, wrap(13 * X, 17) * 6};
         case 4:
-            return {(5 * X % 13) * 10, (7 * X % 11) * 10, 0};
+            return {wrap(5 * X, 13) * 10, wrap(7 * X, 11) * 10, 0};
         case 5:
-            return {static_cast<int>(((2 * X) % 20) * 1.5), (3 * Y) % 30,
-                    (X % 77 + Y % 33) % 40 + 30};
+            return {static_cast<int>(wrap(2 * X, 20) * 1.5), wrap(3 * Y, 30),
+                    (wrap(X, 77) + wrap(Y, 33)) % 40 + 30};
         case 6:
-            return {(8 * X % 13) * 4, (7 * X % 11) * 5, (13 * Y % 17) * 7};
+            return {wrap(8 * X, 13) * 4, wrap(7 * X, 11) * 5, wrap(13 * Y, 17) * 7};
         case 7:
-            return {((3 * X + 8 * Y) % 13) * 4, ((7 * X + 4 * Y) % 11) * 5,
-                    ((13 * Y + 2 * X) % 17) * 7};
+            return {wrap(3 * X + 8 * Y, 13) * 4, wrap(7 * X + 4 * Y, 11) * 5,
+                    wrap(13 * Y + 2 * X, 17) * 7};
         case 8:
             return {static_cast<int>(20 * std::sin(4 * (0.7 * X + 0.3 * Y)) + 20),
                     static_cast<int>(20 * std::sin(3 * (0.4 * X + 0.6 * Y)) + 40),
@@ -90,7 +102,8 @@
         case 15:
             return {0, 0, 5 * (tile(X % 10) + tile(Y % 10))};
         case 16:
-            return {0, 0, 5 * tile((X % 20) / 2) + 5 * tile((Y % 20) / 2)};
+            // Wrapped before the halving, which would otherwise round negative cells toward zero.
+            return {0, 0, 5 * tile(wrap(X, 20) / 2) + 5 * tile(wrap(Y, 20) / 2)};
         default:
             return {0, 0, 0};
     }
@@ -113,9 +126,9 @@
     // One entry per pixel from -64 to side + 64 inclusive, that is side + 129 entries.
     m_cellOfPixel.resize(std::size_t(m_side + 2 * kKnownMargin + 1));
     for (int p = -kKnownMargin; p <= m_side + kKnownMargin; ++p) {
-        // Adding the origin before the cast keeps the value positive (at least 1000 - 64 / 0.1 =
-        // 360), so the cast rounds down on both sides of pixel 0.
-        m_cellOfPixel[std::size_t(p + kKnownMargin)] = static_cast<int>(p / m_unit + kCellOrigin);
+        // Every entry is at least 1000 - 64 / 0.1 = 360; only pixels beyond the table can reach
+        // cells below zero.
+        m_cellOfPixel[std::size_t(p + kKnownMargin)] = cellAt(p, m_unit);
     }
     // The two extra cells cover partial cells at the edges.
     const int cells = static_cast<int>(m_side / m_unit) + 2;
@@ -146,7 +159,7 @@
     const auto i = static_cast<std::size_t>(p + kKnownMargin);
     if (i < m_cellOfPixel.size()) return m_cellOfPixel[i];
     // Pixels scrolled beyond the table use the same formula the table was built with.
-    return static_cast<int>(p / m_unit + kCellOrigin);
+    return cellAt(p, m_unit);
 }
 
 namespace {
